The local storage rescue treats a file it cannot read as if it were missing or shorter than it is. A read error or a missing read permission during the copy can leave an incomplete rescue copy in the download folder, after which the originals are removed. A main file or log that refuses to be read can also pass as an empty one. The originals must go only after each database file present has been copied in full. Otherwise they should be kept beside the storage, with the reason in Turkish. A database whose main file header or log is unreadable because of permissions or a disk error should be reported as damaged.

The purpose of the rescue is that the only copy of a user's local storage is never lost. The host copies the damaged files into the download folder, and once that copy exists it unlinks them so that the engine can start afresh. The unlinking is therefore only as safe as the copy, and the copy is only as good as what readFile returns.

At present readFile has no way to say that it failed. FileContent carries present, length and bytes. If the openat call fails for any reason, or fstat fails, or the entry is not a regular file, the function returns the same default value, with present false and length 0. A permission error and a missing file are therefore indistinguishable to whoever reads the result.

The read loop has the same problem in another form. When pread returns a negative value other than an interruption, or returns 0 too early, the loop breaks and bytes is resized to what arrived so far. The length field still holds the size from fstat, but rescue never compares the two. It puts contents[index].bytes into the set of parts as though those bytes were the whole file.

Take a damaged main file of 8192 bytes whose second half sits on a bad sector. The first pread may deliver 4096 bytes and the next one fails with EIO. Today the part handed to saveDownloadFileSet has 4096 bytes, the save succeeds, copyName is set and the original is unlinked. The user is told that a rescue copy exists, yet half of the database is gone from it, and nothing in the outcome says so. With the new behaviour the same read leaves error set to EIO, no copy is written, and the files go to the branch that renames them.

The open failure is worse in one respect. If the main file is damaged and the "-wal" file cannot be opened, the log is counted as absent, so the copy is made without it. Then the loop over databaseFileSuffixes unlinks the log together with the main file. Unlinking depends on the folder's permissions and not on the file's own, so a log that we may not read is still one that we can delete.

The cause is in readFile, so that is where I start. I add an error field to FileContent that is 0 when the file was read as far as wanted and otherwise holds the errno value. ENOENT and ELOOP remain plain absence, because a missing file is normal and the existing comment already says that the engine's files are never links. An entry that opens but is not a regular file also remains absent, as it is now. Any other openat error, an fstat error and a pread error are recorded.

A pread that returns 0 before the expected end sets no errno, so I have to choose a value. The file had a certain length a moment ago and now ends earlier, and the bytes in hand are not the file that was measured. I record EIO for it, which leads to the same cautious result as a disk that refuses the read. An empty file never reaches this point, because the loop does not run when there are 0 bytes to read.

In rescue, I move the reading and saving into a function of its own, copyToDownloads, which returns a Result<std::string> just as saveDownloadFileSet does. It stops at the first file with an error and returns a HostError before it opens the download folder. The rest of rescue needs no new branch, since a failed copy already sets copyFailure from saved.error().message and then tries to keep the files beside themselves. Renaming does not need to read the file's contents, so it can work precisely where copying cannot.

I considered saving whatever could be read and keeping the originals as well. That would need an outcome with both a copy name and a kept path, whereas LocalStorageRescue describes keptAs as what applies when the copy did not land. I also considered ignoring an unreadable "-shm" file, since the index can probably be rebuilt from the log. One rule for the three files is easier to trust, and a set kept complete costs the user nothing.

The judgement before the rescue needs the same care. Take a main file of 12288 bytes without read permission and without a log. Today readFile returns length 0 and no bytes, and sqliteDatabaseDamage documents an empty main file as what a new database has, so no damage is found. The engine then meets a database it cannot read, which is the situation the rescue exists for. In the new lines databaseDamage returns "the main file cannot be read: " followed by the system's text for EACCES, and the database is rescued.

Not every error should count as damage, however. If this process has run out of descriptors, openat fails with EMFILE, and that says nothing about the file. Calling a healthy database damaged for that reason would take it away from the engine. So refusesReading accepts only EIO and EACCES, and after other errors the judgement is left to sqliteDatabaseDamage with what was read, as it is now. During the copy the rule is stricter, because there any error at all means that the originals must not be unlinked.

The judging step still reads only sqliteHeaderBytes of the main file, which is 100 bytes, and the whole log. A bad sector further inside an otherwise healthy main file is therefore not looked for at startup, and I do not want to read every database completely on each start. Once a database has been judged damaged, the full read in copyToDownloads does meet such a sector, and that is the moment when it matters.

The texts follow the split that LocalStorageRescue already makes. The damage field is English for the error output, so it uses errorText. The copyFailure field is Turkish, so I give the two expected errors a Turkish reason and fall back to the error code for the others, instead of mixing the system's text into the sentence. The message starts with the name of the file that failed, so that a bad log can be told from a bad main file. The GTK host passes the whole vector on to its reporting function, and the shape of the struct does not change for it.

A test can pin this down through rescueDamagedLocalStorage with file permissions. A damaged main file beside a "-wal" file of mode 000 should give an empty copyName, a copyFailure that names the log, and a keptAs path with both files still there. A main file of mode 000 on its own should give one rescue whose damage says that it cannot be read. Such tests have to be skipped when they run as root, because root can read the files anyway. The EIO branch is hard to provoke on an ordinary file system, so there I would rely on review. The existing cases with readable files should keep their results, since error stays 0 for them.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "host/download_file.hpp"
+#include "host/result.hpp"
 #include "host/sqlite_file_damage.hpp"
 #include "platform/linux/file_descriptor.hpp"
 #include "platform/linux/posix_download_folder.hpp"
@@ -28,16 +29,27 @@
 struct FileContent {
   bool present = false;
   std::uint64_t length = 0;
-  std::vector<std::uint8_t> bytes;  // the first `wanted` bytes, or all of them
+  std::vector<std::uint8_t> bytes;  // the first `wanted` bytes, or all of them; fewer after an error
+  int error = 0;                    // the errno that stopped the reading; 0 when all of `bytes` is there
 };
 
 // Reads up to `wanted` bytes of the regular file; nothing present for a missing one (or a link,
-// which the engine's files never are).
+// which the engine's files never are). A file that could not be read that far has `error` set, so
+// that it is never taken for a missing or a shorter one.
 FileContent readFile(int folder, const std::string& name, std::uint64_t wanted) {
   FileContent content;
   FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
+    // Missing, or a link; after any other error the file may well be there.
+    if (errno != ENOENT && errno != ELOOP) content.error = errno;
+    return content;
+  }
   struct stat facts {};
-  if (!file.valid() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return content;
+  if (::fstat(file.get(), &facts) != 0) {
+    content.error = errno;
+    return content;
+  }
+  if (!S_ISREG(facts.st_mode)) return content;
   content.present = true;
   content.length = static_cast<std::uint64_t>(facts.st_size);
   content.bytes.resize(static_cast<std::size_t>(std::min(wanted, content.length)));
@@ -46,12 +58,20 @@
     const ssize_t got =
         ::pread(file.get(), content.bytes.data() + done, content.bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Ending before the length it had a moment ago sets no errno, but the bytes are not the file.
+      content.error = got < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   content.bytes.resize(done);
   return content;
 }
+
+// Whether the file itself refuses to be read, to the engine as well as to us. Other errors, such as
+// this process running out of descriptors, say nothing about the file.
+bool refusesReading(const FileContent& content) { return content.error == EIO || content.error == EACCES; }
 
 // "<origin>.localstorage" for every database file there (a log without its main file too).
 std::set<std::string> databaseNames(int folder) {
@@ -86,6 +106,28 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Why a file could not be read, in Turkish, for the user.
+std::string readFailureText(int error) {
+  switch (error) {
+    case EIO:
+      return "disk okuma hatası";
+    case EACCES:
+      return "dosyayı okuma izni yok";
+    default:
+      return "hata kodu " + std::to_string(error);
+  }
+}
+
+// Why the engine would throw the database away (English); nothing for a healthy one.
+std::optional<std::string> databaseDamage(int folder, const std::string& database) {
+  const FileContent main = readFile(folder, database, sqliteHeaderBytes);
+  if (refusesReading(main)) return "the main file cannot be read: " + errorText(main.error);
+  // The log is there only after a kill or a power cut; a clean close checkpoints and removes it.
+  const FileContent log = readFile(folder, database + "-wal", wholeFile);
+  if (refusesReading(log)) return "the write-ahead log cannot be read: " + errorText(log.error);
+  return sqliteDatabaseDamage({main.length, main.bytes}, log.bytes);
+}
+
 // Renames every present file to "<main>.hasarli-<time><suffix>", never over an existing entry.
 // Returns the error of the first file that could not be moved (those before it stay moved).
 std::optional<int> keepBeside(int folder, const std::string& database, const std::string& keptName) {
@@ -98,24 +140,35 @@
   return std::nullopt;
 }
 
+// Copies the database's files into the download folder as one set and returns the main copy's name.
+// Nothing is written unless every present file was read to its end: the originals are removed on
+// the strength of this copy.
+Result<std::string> copyToDownloads(int folder, const std::string& database, const std::string& copyName,
+                                    const std::string& downloadFolder) {
+  std::vector<FileContent> contents;
+  for (const char* suffix : databaseFileSuffixes) {
+    contents.push_back(readFile(folder, database + suffix, wholeFile));
+    if (const int error = contents.back().error) {
+      return HostError{database + suffix + " okunamadı: " + readFailureText(error)};
+    }
+  }
+  std::vector<DownloadFilePart> parts;
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    if (contents[index].present) parts.push_back({databaseFileSuffixes[index], contents[index].bytes});
+  }
+  PosixDownloadFolder downloads(downloadFolder);
+  return saveDownloadFileSet(downloads, copyName, parts);
+}
+
 LocalStorageRescue rescue(int folder, const std::string& folderPath, const std::string& database, std::string damage,
                           const std::string& downloadFolder) {
   LocalStorageRescue outcome{folderPath + "/" + database, std::move(damage), {}, {}, {}, {}};
-  std::vector<FileContent> contents;
-  std::vector<DownloadFilePart> parts;
-  for (const char* suffix : databaseFileSuffixes) {
-    contents.push_back(readFile(folder, database + suffix, wholeFile));
-  }
-  for (std::size_t index = 0; index < contents.size(); ++index) {
-    if (contents[index].present) parts.push_back({databaseFileSuffixes[index], contents[index].bytes});
-  }
   const std::tm now = utcNow();
-  PosixDownloadFolder downloads(downloadFolder);
-  const auto saved =
-      saveDownloadFileSet(downloads, "yerel_depolama_kurtarma_" + formatted(now, "%Y-%m-%d") + ".sqlite3", parts);
+  const auto saved = copyToDownloads(
+      folder, database, "yerel_depolama_kurtarma_" + formatted(now, "%Y-%m-%d") + ".sqlite3", downloadFolder);
   if (saved) {
     outcome.copyName = saved.value();
-    // The copy is on disk: the engine may start afresh.
+    // The copy is complete and on disk: the engine may start afresh.
     for (const char* suffix : databaseFileSuffixes) ::unlinkat(folder, (database + suffix).c_str(), 0);
     ::fsync(folder);
     return outcome;
@@ -138,10 +191,7 @@
   FileDescriptor folder(::open(storageFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return rescues;
   for (const std::string& database : databaseNames(folder.get())) {
-    const FileContent main = readFile(folder.get(), database, sqliteHeaderBytes);
-    // The log is there only after a kill or a power cut; a clean close checkpoints and removes it.
-    const FileContent log = readFile(folder.get(), database + "-wal", wholeFile);
-    auto damage = sqliteDatabaseDamage({main.length, main.bytes}, log.bytes);
+    auto damage = databaseDamage(folder.get(), database);
     if (damage) rescues.push_back(rescue(folder.get(), storageFolder, database, std::move(*damage), downloadFolder));
   }
   return rescues;
